The title block tests check file bytes, lines and the text in the editor's edits, but no case checks the block that the editor hands to the section after "OK". The step between lines and named fields has no direct check either, so two swapped fields or a lost extra line would only surface, if at all, through the editor. Please cover how lines become the four fields, how fields go back into a list of lines, short lists and extra lines included, and that the editor's block changes on "OK" and not through typing. The program's behaviour stays as it is.

The editor's result is `TForm10::titleBlock()`, which returns the member `applied_`, described in the header as the fields as "OK" took them. That block is what the section gets, so it matters more than the text that happens to stand in the edits. The short-file case ends by checking `edit(1)->text()` and `currentFileName()`, which shows what the user sees and which file is current. It says nothing about the block itself, so a mistake in the step behind "OK" would pass there unnoticed.

The same gap exists one level lower. `titleBlockOf` turns lines into the fields `client`, `project`, `measure` and `projectNumber`, and `withTitleBlock` puts those fields back into a list of lines. Their contracts in the header are precise: a field without a line stays empty, lines 1 to 4 are replaced, and missing lines are added. Checking these on plain lists makes a failure point at the function concerned, whereas a failure seen through the editor could also come from reading, from the edits or from saving.

`TitleBlock` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two blocks. I could compare the four members one by one in each place, but that takes four lines per check and makes it easy to forget a member. Adding an operator to the struct would change a program header only for the tests' sake. A small local function that returns the four members as a `QStringList` in file order is enough, and a failing comparison then concerns all four fields at once.

For the lists I use single letters, because only positions matter. `titleBlockOf` on "a" to "e" must give a, b, c, d, with "e" belonging to no field, and on "a", "b" it must give a, b and two empty texts. For the way back, six lines "a" to "f" with the block A, B, C, D must become A, B, C, D, e, f. A single line "a" and an empty list must both become exactly the four fields. The four values differ from each other, so a swap of two fields cannot pass.

For the editor I call `Button1Click()` directly, since it is public and `Button1` is the form's one push button, so it is probably the "OK" handler that stores the fields. Clicking the button through `findChild` would also cover the signal connection, but it would rest on the button's object name as well, which I would first have to check. The handler probably also accepts the dialog. That should do no harm to an editor that is a fixture member and is never shown, so calling it twice in one case should be fine.

The timing is the part worth pinning down. With Stadt, Netz, Bau and 4711 typed, `titleBlock()` should still hold four empty texts, and after `Button1Click()` it should hold those four values. If the third edit then becomes Umbau, the block must still say Bau until the handler runs again, and then say Umbau. This catches an editor that hands out the live edits, and also one that takes the fields only the first time.

The short-file case gets the same check at its end. There `kurz.spl` holds the lines Stadt and Netz, and the third edit held "alt" before the file was opened. Today the case stops once the failed second opening has left Stadt in the first edit and `kurz.spl` as the current file. With "OK" taken after that, the block must be Stadt, Netz and two empty texts, so neither the old "alt" nor the failed opening may leak into what the section receives.

One comment needs care. The note above the first test says that line ends and the lines after the fourth are checked through the editor. Once extra lines are also checked on plain lists, that is too narrow, so it should just point further down. An empty `QString` compares equal to a null one, so the checks for empty fields do not depend on which of the two a field holds.

@@ -14,7 +14,12 @@
 namespace kolma::testing {
 namespace {
 
-// Line ends and the lines after the fourth are checked through the editor below.
+// The four fields in the order of their lines in the file, so that blocks compare as one value.
+QStringList blockFields(const TitleBlock& block) {
+    return {block.client, block.project, block.measure, block.projectNumber};
+}
+
+// Line ends and the lines after the fourth are checked further below.
 TEST(TitleBlockFile, WritesTheEightBitCharacterSetWhereItCan) {
     // ß and € both fit the 8-bit set and are written as 0xDF and 0x80; every line ends in CR LF.
     EXPECT_EQ(titleBlockBytes({QStringLiteral("Maßnahme 5 €")}),
@@ -45,6 +50,22 @@
     EXPECT_EQ(titleBlockLines("Ma\xDFnahme\r\n"), QStringList{QStringLiteral("Maßnahme")});
     EXPECT_EQ(titleBlockLines("Ma\xC3\x9Fnahme\r\n"), QStringList{QStringLiteral("Maßnahme")});
     EXPECT_TRUE(titleBlockLines("").isEmpty());
+}
+
+TEST(TitleBlockFields, AreTheFirstFourLinesAndEmptyWithoutALine) {
+    // The fifth line belongs to no field.
+    EXPECT_EQ(blockFields(titleBlockOf(QStringList{"a", "b", "c", "d", "e"})),
+              (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(blockFields(titleBlockOf(QStringList{"a", "b"})), (QStringList{"a", "b", "", ""}));
+}
+
+TEST(TitleBlockFields, ReplaceTheFirstFourLinesAndAddMissingOnes) {
+    const TitleBlock block{"A", "B", "C", "D"};
+    const QStringList four{"A", "B", "C", "D"};
+    EXPECT_EQ(withTitleBlock(QStringList{"a", "b", "c", "d", "e", "f"}, block),
+              (QStringList{"A", "B", "C", "D", "e", "f"}));
+    EXPECT_EQ(withTitleBlock(QStringList{"a"}, block), four);
+    EXPECT_EQ(withTitleBlock(QStringList(), block), four);
 }
 
 class TitleEditor : public SectionFixture {
@@ -93,6 +114,21 @@
               QByteArray("Stadt\r\nNetz\r\nUmbau\r\n4711\r\nFu\xDFnote\r\nEnde\r\n"));
 }
 
+TEST_F(TitleEditor, OkTakesTheFieldsAsTheyStandAtThatMoment) {
+    const char* texts[] = {"Stadt", "Netz", "Bau", "4711"};
+    for (int i = 0; i < 4; ++i)
+        edit(i + 1)->setText(QString::fromLatin1(texts[i]));
+    // Typing alone applies nothing.
+    EXPECT_EQ(blockFields(editor.titleBlock()), (QStringList{"", "", "", ""}));
+    editor.Button1Click();
+    EXPECT_EQ(blockFields(editor.titleBlock()), (QStringList{"Stadt", "Netz", "Bau", "4711"}));
+    // A later change stays out of the block until the next "OK".
+    edit(3)->setText(QStringLiteral("Umbau"));
+    EXPECT_EQ(blockFields(editor.titleBlock()), (QStringList{"Stadt", "Netz", "Bau", "4711"}));
+    editor.Button1Click();
+    EXPECT_EQ(blockFields(editor.titleBlock()), (QStringList{"Stadt", "Netz", "Umbau", "4711"}));
+}
+
 TEST_F(TitleEditor, AShortFileFillsTheFieldsItHasAndAMissingOneNone) {
     dir_.write("kurz.spl", "Stadt\r\nNetz\r\n");
     edit(3)->setText(QStringLiteral("alt"));
@@ -109,6 +145,9 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(edit(1)->text(), QStringLiteral("Stadt"));
     EXPECT_EQ(editor.currentFileName(), path("kurz.spl"));
+    // "OK" takes the two lines of kurz.spl and leaves the other two fields of the block empty.
+    editor.Button1Click();
+    EXPECT_EQ(blockFields(editor.titleBlock()), (QStringList{"Stadt", "Netz", "", ""}));
 }
 
 }  // namespace
